The interrupt tests leave documented behaviour unchecked. Nothing verifies that a command's wake-up becomes readable, that a second signal ends a command which is still being waited for, or which ending the handler passes to its callback. The recorded limits also survive from one test to the next in the same process, so a test can pass on values that an earlier one left behind, and the outcome can depend on order. Please cover these behaviours, along with the status of the failure an interrupted command ends with, and make every run start without old measurements.

The tests replace the two waits of the handler, so that its limits can be read without spending the time. The helper endingBy sends one signal, waits for the callback, and then yields until lastResort differs from kNone. That is enough to read limits, but it exercises only one course of events: one signal arrives and the wait for the command expires immediately, because the replaced sigtimedwait records patience and returns -1 with EAGAIN.

The first weakness is that patience and lastResort are global and endingBy never sets them back to kNone. When several tests share a process, the second call finds the lastResort of the first, so its yielding loop stops at once. Whatever check follows may then read the older number, even if the handler has not started its last resort this time. The same applies to patience, where a test that expects kNone would depend on running before any test that records a limit.

An example makes this concrete. Suppose one run leaves lastResort at 300 ms, and in the next run the handler never sets a last resort. Under the present lines the loop sees 300 ms, falls through, and a comparison with the 400 ms of kLongestLastResort succeeds. With both values set to kNone at the start of endingBy, lastResort is -1 ns, the loop keeps yielding, and the missing last resort shows up as a test that does not finish. That is a blunt symptom, but the helper already behaves this way for a first run, and it is better than a silent pass.

The second weakness is that the callback receives an Ending and endingBy drops it. The promise stores the value, but the helper only calls wait() on the future and then returns Interrupts::ending(). If the handler passed the wrong status to its callback while the static function reported the right one, no test would notice, although the callback's argument is what really ends the process. I want the helper to return the value from the future and also to expect that Interrupts::ending() has the same status. That way the old source of the result stays checked. I compare only the statuses, since the header promises nothing about the two message pointers being equal.

The third gap is the second signal. The header of InterruptHandler says that, when the command ends itself, the callback comes only after a short delay or a second signal. The replaced sigtimedwait can express only the delay. It could simply return a made-up signal number, but then the test would rely on a guess about how the handler uses the return value and the info argument. I prefer to let the replacement record the limit and then call the real function with a null limit. The wait then ends through a genuine signal, with the handler's own signal set, and the limit cannot expire on a slow machine.

The helper therefore needs to know when the handler has reached that wait. Sending both signals in a row would be wrong, because two pending signals of the same standard kind merge into one. The recorded patience is the right mark: once it differs from kNone, the first signal has been taken, so a second one is delivered separately. The yielding loop that exists for lastResort does exactly this job, so I move it into a small function and use it for both limits.

Instead of a plain flag, endingBy takes an optional function that runs during that wait. This gives the tests a moment at which the command would be doing its own clean-up, which is when the wake-up matters. A wake-up that became readable only with the callback would be useless, so checking it afterwards would be too weak. The existing calls pass only a signal and keep their course, because without the function the replacement still returns EAGAIN.

During the same wait the helper expects that the callback has not run yet. I use an atomic flag set inside the callback rather than wait_for on the future. A timed wait in the main thread could, depending on the standard library, go through the replaced pthread_cond_clockwait while recording is on, and it would then overwrite lastResort with a value that has nothing to do with the handler.

For the wake-up, a poll with a timeout of zero tells whether the descriptor is readable. I check it once on a fresh Wakeup, before Interrupts is constructed, so that the later positive result means something. I do not check again after constructing Interrupts, because an interruption from an earlier test may still count as having happened, and the constructor could reasonably react to that.

Two new tests follow. With SIGINT and a Wakeup, the descriptor must be readable during the wait, and the ending must be interrupted. With SIGTERM and a default-constructed Interrupts, which has no wake-up, happened() must already be true during the wait, and the second SIGTERM must give terminated. Both send the same signal twice, since the header does not say which one determines the status when they differ. The existing test with a wake-up also gains a check that failure() carries terminated.

The bounds already in use stay as they are: patience above zero and at most 200 ms, and lastResort at most kLongestLastResort. One consequence is that a handler which ignores the second signal makes the new tests hang rather than fail, because their wait has no limit. The present helper likewise waits without a limit for the callback, so I accept that. The comment above the replaced waits says that they take no time, which is no longer true for the wait that a signal must end, so it has to be reworded as well.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -9,15 +10,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 
 using std::chrono::nanoseconds;
 
-// The waits of the handler, which take no time here: its limits are read instead.
+// The waits of the handler, whose limits are read here instead of being waited for.
 namespace {
 
 constexpr nanoseconds kNone{-1};
 std::atomic<bool> recording = false;
+std::atomic<bool> waitsForSignal = false;     ///< only a signal ends the wait for the command
 std::atomic<nanoseconds> patience = kNone;    ///< with a command that ends itself
 std::atomic<nanoseconds> lastResort = kNone;  ///< the time after which the process ends anyway
 
@@ -40,6 +43,9 @@
         return __real_sigtimedwait(signals, info, limit);
     }
     patience = durationOf(*limit);
+    if (waitsForSignal) {
+        return __real_sigtimedwait(signals, info, nullptr);
+    }
     errno = EAGAIN;
     return -1;
 }
@@ -61,21 +67,49 @@
 namespace varnockctl {
 namespace {
 
-/// Sends a signal to the process, and returns how the handler ends it.
-Ending endingBy(int signal) {
+/// Waits until the handler has used a limit.
+void awaitLimit(const std::atomic<nanoseconds>& limit) {
+    while (limit.load() == kNone) {
+        sched_yield();
+    }
+}
+
+/// True if a poll for the wake-up returns at once.
+bool isReadable(const Wakeup& wakeup) {
+    pollfd entry{wakeup.fd(), POLLIN, 0};
+    return poll(&entry, 1, 0) == 1;
+}
+
+/// Sends a signal to the process, and returns how the handler ends it. If there is a `meanwhile`,
+/// it is called while the handler waits for the command, and a second signal ends that wait.
+Ending endingBy(int signal, const std::function<void()>& meanwhile = nullptr) {
+    patience = kNone;
+    lastResort = kNone;
+    waitsForSignal = meanwhile != nullptr;
     std::promise<Ending> ended;
+    std::future<Ending> result = ended.get_future();
+    std::atomic<bool> hasEnded = false;
     recording = true;
     {
-        const InterruptHandler handler([&](const Ending& ending) { ended.set_value(ending); });
+        const InterruptHandler handler([&](const Ending& ending) {
+            hasEnded = true;
+            ended.set_value(ending);
+        });
         kill(getpid(), signal);
-        ended.get_future().wait();
+        if (meanwhile != nullptr) {
+            awaitLimit(patience);
+            meanwhile();
+            EXPECT_FALSE(hasEnded.load());
+            kill(getpid(), signal);
+        }
+        result.wait();
         // The last resort waits in a thread of its own.
-        while (lastResort.load() == kNone) {
-            sched_yield();
-        }
+        awaitLimit(lastResort);
     }
     recording = false;
-    return Interrupts::ending();
+    const Ending given = result.get();
+    EXPECT_EQ(Interrupts::ending().status, given.status);
+    return given;
 }
 
 // The documented half second, less what a busy machine may need to end a process.
@@ -95,6 +129,23 @@
     EXPECT_LE(patience.load(), std::chrono::milliseconds(200));
     EXPECT_LE(lastResort.load(), kLongestLastResort);
     EXPECT_TRUE(Interrupts::happened());
+    EXPECT_EQ(Interrupts::failure().status(), ExitStatus::terminated);
+}
+
+TEST(Interrupts, WakeAWaitingCommandWhileItMayStillEndItself) {
+    const Wakeup wakeup;
+    EXPECT_FALSE(isReadable(wakeup));
+    const Interrupts interrupts(wakeup);
+    const Ending ending = endingBy(SIGINT, [&] { EXPECT_TRUE(isReadable(wakeup)); });
+    EXPECT_EQ(ending.status, ExitStatus::interrupted);
+}
+
+TEST(Interrupts, EndACommandThatEndsItselfAtASecondSignal) {
+    const Interrupts interrupts;
+    const Ending ending = endingBy(SIGTERM, [] { EXPECT_TRUE(Interrupts::happened()); });
+    EXPECT_EQ(ending.status, ExitStatus::terminated);
+    EXPECT_GT(patience.load(), nanoseconds(0));
+    EXPECT_LE(lastResort.load(), kLongestLastResort);
 }
 
 }  // namespace
